Dropping on the order dialog goes wrong in two ways. A drag that carries only web addresses is accepted like a drag of files, yet dropping it adds no row. And when the source proposes a move, the dialog agrees to it, although it only reads the files; a source that takes this at its word may remove the originals. The dialog should refuse a drag or drop without a local file or folder, and should not bring itself forward for one. A completed drop should never be reported to its source as a move, even if moving is all that the source offers; such a drop should still add its files.

The two drag handlers, dragEnterEvent and dragMoveEvent, ask a single question: does the mime data have URLs? If it does, they call acceptProposedAction. dropEvent then filters the URLs with isLocalFile, calls acceptProposedAction without looking at the result, and passes whatever is left to WMDropFiles. Both problems come from this split. The handlers that promise something to the user test less than the handler that keeps the promise, and the answer to the source is whatever the source itself proposed.

Take a drag of one web address from a browser. hasUrls is true, so the pointer shows that the dialog will take it. On the drop, isLocalFile is false for that URL, paths stays empty, the event is accepted all the same, and WMDropFiles runs with an empty list. The comment there says as much: it then adds nothing. The user sees an accepted drop and an unchanged list. With the new code, LocalPaths returns an empty list already at the drag enter, AnswerDrag ignores the event, and the pointer shows the refusal before the button is released.

The second problem matters more, because it concerns the user's files. In Qt's drag and drop, the action that the target accepts is what the source gets back, and a move means that the source should now remove its data. Suppose a file manager offers copy and move for /home/u/a.txt and proposes the move. At present acceptProposedAction sets the drop action to Qt::MoveAction, so the dialog reports a move although it has only noted a path. Many file managers probably do not delete anything on that answer alone, but the dialog should not depend on their caution. With the new code the same drop is answered with Qt::CopyAction, and the row is added as before.

Copy is the natural answer, since the dialog leaves the files where they are. A link says the same thing to the source, namely that the data stays, so it is the second choice when copy is not offered. I cannot simply set Qt::CopyAction every time, because setDropAction replaces an action outside possibleActions with the event's default one, and that default could be the move again. So AnswerDrag checks possibleActions first, and sets copy or link only where the source offers it.

That leaves the source that offers nothing but a move. Refusing it would be the simplest rule, but such drops add files today, and some sources probably announce only the one action they prefer. I want them to keep working. While the drag is still over the dialog, the answer has to be an action the source knows, so dragEnterEvent and dragMoveEvent fall back to proposedAction; nothing has been handed over at that point. On the drop itself the fallback is Qt::IgnoreAction together with accept. The files are taken, and the source is told of no move. setDropAction lets IgnoreAction through even though it is not among the possible actions.

Because the fallback is the only difference between hovering and dropping, I pass it to AnswerDrag as a parameter and do not write the choice twice. AnswerDrag takes a QDropEvent, from which the enter and move events derive, so one function serves the three handlers. It also returns whether the event was accepted, which is exactly what dropEvent needs to decide whether WMDropFiles runs.

The refusal calls ignore explicitly. The present handlers just leave an unsuitable event as it came, but a move event can arrive already marked as accepted after an accepted enter, so silence is not a dependable refusal. A mixed drag of one web address and one file is still accepted, since LocalPaths then holds one entry, and only the file goes on, as it does now.

One further effect is intended. WMDropFiles raises and activates the dialog after a drop, so today even a drop of web addresses brings the window forward. As dropEvent no longer calls it without a path, that stops. WMDropFiles itself keeps its behaviour, which matters because the program's tests call it directly with paths.

The cost is that the URL list is now decoded on each drag move, where hasUrls was enough before. For the number of files a person drags into a list this should not be noticeable, and keeping the answer between events would need state in the class for little gain.

Tests should send drag enter, drag move and drop events to the dialog. A web address alone must leave all three unaccepted and the list unchanged. A local file offered with copy and move, with the move proposed, must add its row and leave dropAction at Qt::CopyAction. The same file offered with a move only must be accepted while hovering, add its row on the drop, and leave dropAction at Qt::IgnoreAction. A mixed drop must add only the local file.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of a conversion as rows of a two-column list, where the user reorders them with
  * the side buttons or F2, F3 and Del, sorts them by clicking a header, and adds files through an
- * open dialog or by dropping them. The caller fills FileList before showing the dialog, and
+ * open dialog or by dropping them; a drop only reads the files, and its source is never told that
+ * they were moved. The caller fills FileList before showing the dialog, and
  * FormShow turns it into rows, each row keeping its path bytes under PathRole. Every close goes
  * through done, which writes the rows back into FileList in their current order, for OK and for
  * cancel alike. The count label follows the list model's row insertions and removals, so every way
@@ -54,6 +55,38 @@
 {
     size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The local files and folders among the URLs of a drag, in the order they come; web addresses and
+// other remote URLs are left out.
+QStringList LocalPaths(const QMimeData* Data)
+{
+    QStringList paths;
+    for (const QUrl& url : Data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Answers a drag over the dialog, or a drop on it, that carries Paths: refused when there are
+// none, else accepted. True when accepted.
+bool AnswerDrag(QDropEvent* Event, const QStringList& Paths, Qt::DropAction Otherwise)
+{
+    if (Paths.isEmpty()) {
+        // Said outright, as a move event can come already accepted.
+        Event->ignore();
+        return false;
+    }
+    // The files stay where they are, so the source hears of a copy or a link, whatever it
+    // proposes; after a move it might remove them. Otherwise is the answer to a source that
+    // offers neither.
+    Qt::DropAction answer = Otherwise;
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (Event->possibleActions().testFlag(action))
+            answer = action;
+    Event->setDropAction(answer);
+    Event->accept();
+    return true;
 }
 
 // The small pictures of the dialog, drawn here rather than shipped.
@@ -172,7 +205,7 @@
     setWindowTitle(tr("変換するファイルの順番"));
     setFont(FormFont());
     // Drops are taken on the whole dialog, not only on the list; dragEnterEvent, dragMoveEvent and
-    // dropEvent handle them.
+    // dropEvent handle them, and refuse what carries no local file or folder.
     setAcceptDrops(true);
 
     Panel1 = new QWidget(this);
@@ -544,25 +577,22 @@
 
 void TfrmSort::dragEnterEvent(QDragEnterEvent* Event)
 {
-    // Only drags that carry URLs are accepted; any other drag is left unaccepted.
-    if (Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+    // Only drags that a drop could add files from are accepted. A source that offers nothing but
+    // a move gets its own proposal back while the drag lasts, so that it lets the drop happen.
+    AnswerDrag(Event, LocalPaths(Event->mimeData()), Event->proposedAction());
 }
 
 void TfrmSort::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+    AnswerDrag(Event, LocalPaths(Event->mimeData()), Event->proposedAction());
 }
 
 void TfrmSort::dropEvent(QDropEvent* Event)
 {
-    QStringList paths;
     // Only local files are passed on and any other URLs in the drop are ignored; a drop with no
-    // local file still reaches WMDropFiles, which then adds nothing.
-    for (const QUrl& url : Event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    Event->acceptProposedAction();
-    WMDropFiles(paths);
-}
+    // local file is refused. A source that offers nothing but a move is told of no action: its
+    // files are taken into the list, but it has nothing to remove.
+    const QStringList paths = LocalPaths(Event->mimeData());
+    if (AnswerDrag(Event, paths, Qt::IgnoreAction))
+        WMDropFiles(paths);
+}
